The pipeline test for an unreadable side record only covers a passage whose left record is absent. A missing right record, or both missing at once, goes untested, and so does the result the engine keeps after such a failure. Cover all three combinations, checking that each ends in the read failure right after the vehicle has left, so a fault on one side cannot slip through.

MissingSideRecordFailsAfterVehicleOut writes a passage with `writeLeft` set to false, runs it offline and expects the events "out" and "failed". That is the only combination it can express, because `writePassage` skips a side only under `left && !writeLeft`. The right record is therefore always written. If the engine checked only the left record, or carried on with an empty right side, this test would still pass. It also checks just the events and not `LastResult()`, although the engine offers that as the way to learn how a passage ended, and `PassageResult::FileReadFailed` is documented as a side record that cannot be read, whichever side it is.

The helper needs a way to leave out the right side as well. I add a `writeRight` parameter after `writeLeft`, defaulting to true, so calls that pass fewer arguments still write both records. The skip condition becomes a choice by side: `writeLeft` decides for the left and `writeRight` for the right. I could write both records and delete one in the test instead, but the helper already has a switch for one side, and a matching switch for the other is clearer than a second mechanism. Replacing the flag with an enum of sides would be heavier than two booleans deserve.

The test becomes a small table: left missing, right missing, both missing. With `writeLeft` true and `writeRight` false, the new helper writes the left record and skips the right one, a combination that the present signature cannot ask for. With both false, it writes nothing, whereas today `writeLeft` false still leaves a right record behind. For each row I expect exactly "out" then "failed", and `LastResult()` equal to `PassageResult::FileReadFailed`. The exact event list also rules out a "complete" event or any processing text after the failure.

One fixture serves all the rows, so state could leak between them. A record left by one row could satisfy the next, which is why each row has its own prefix, and `events` is cleared at the start of each row. Before running the engine I also assert that the files on disk match the row, so a mistake in the helper shows up as a broken setup and not as an engine fault. `LastResult()` alone would be weak from the second row on, since the value from the row before is the same, but the cleared event list shows that the failure was signalled anew.

The engine itself stays as it is. I expect the right-missing row to pass because the engine's contract names a side record without singling out the left. The passage runs at 1000 mm/s, below the engine's default limit of 1389, so the side that can be read should not produce an overspeed event first. `SCOPED_TRACE` with the row's name makes a failing combination easy to identify.

@@ -434,10 +434,12 @@
     }
     // A box 2000 mm wide and 2000 mm high passing at 1000 mm/s (speed exact in
     // binary fractions: frames 0.25 s apart).
-    void writePassage(const QString &prefix, int frames = 40, bool writeLeft = true)
+    // A side can be left out: its record is then missing.
+    void writePassage(const QString &prefix, int frames = 40, bool writeLeft = true,
+        bool writeRight = true)
     {
         for (bool left : { true, false }) {
-            if (left && !writeLeft)
+            if (!(left ? writeLeft : writeRight))
                 continue;
             RecordBuilder b;
             b.left = left;
@@ -504,11 +506,29 @@
     }
 }
 
+// Whichever side's record is missing, the passage ends as file_read_failed.
 TEST_F(GantrixPipeline, MissingSideRecordFailsAfterVehicleOut)
 {
-    writePassage("p$", 40, false);
-    runOffline("p$");
-    EXPECT_EQ(events, QStringList({ "out", "failed" }));
+    struct Case {
+        const char *name;
+        const char *prefix; // its own, so that no case finds another's records
+        bool left, right;
+    } cases[] = {
+        { "left record missing", "l$", false, true },
+        { "right record missing", "r$", true, false },
+        { "both records missing", "b$", false, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString prefix = c.prefix;
+        writePassage(prefix, 40, c.left, c.right);
+        ASSERT_EQ(QFile::exists(prefix + "1.rec"), c.left);
+        ASSERT_EQ(QFile::exists(prefix + "0.rec"), c.right);
+        events.clear();
+        runOffline(prefix);
+        EXPECT_EQ(events, QStringList({ "out", "failed" }));
+        EXPECT_EQ(engine->LastResult(), PassageResult::FileReadFailed);
+    }
 }
 
 TEST_F(GantrixPipeline, SpeedAtTheLimitPassesAboveItFails)
